What the emulator knows about each AVATAR command is scattered. Commands are bare numbers in several switches, operand counts sit in one function, and the commands that end insert mode are a pair of numeric ranges elsewhere. Operands are picked out by index with a cast at each use. Adding or checking a command means matching these places by hand, and a mismatch would misread the caller's bytes.

Please give the commands names, state each one's operand count and insert-mode effect together in one place, and make operand order easy to read. What every byte sequence does must stay exactly the same.

The knowledge about one AVATAR command is currently split over several places that have to agree. operand_count says how many bytes command 13 collects, the range test in avatar_command_byte says that it cancels insert mode, run_avatar_command maps 13 to avatar_fill_area, and avatar_fill_area knows which index holds which value. None of these places is checked against another, and the operand count and the case in run_avatar_command are matched only by the literal 13.

The insert-mode test is the hardest part to read. The condition is c from 1 to 8, or c from 10 to 14. So 9 is left out because it turns insert mode on, and 25 is left out because it lies beyond both ranges. Nothing says whether the omission of 25 is deliberate. A new command numbered 15 would silently not cancel insert mode unless someone remembered to widen the second range.

Unknown commands have a similar problem. operand_count returns 0 both for a command that runs at once and for a byte that is no command at all. The two are told apart only in the default branch of the following switch, which hands the byte to ordinary_byte. That works, but "no such command" is really a question about the command set, and it should be answered when the command is looked up.

I therefore give the fifteen command bytes names in a small namespace called command, and describe them in a table, command_rules. Each row holds the code, the number of operand bytes and whether the command ends insert mode. find_rule returns the matching row, or nullptr when there is none. Only the rows for 9 and 25 say false for insert mode, so both exceptions become explicit and a reader can question them.

I considered storing a handler in each row as well, so that both switches would disappear. The handlers are private members of LocalTerminal, so a table at namespace scope in this file could not name them without a change to the class declaration. The immediate commands are also mostly one-line cursor, attribute or mode changes, which would need a function each. Keeping the switches and giving their cases names is the smaller step, and it leaves the class interface alone.

In avatar_command_byte the lookup comes first. For a null rule, escape_state becomes 0, the byte goes to ordinary_byte and the function returns, which is what the default branch does today. insert_mode stays untouched on that path, as it does now, because an unknown byte is outside both ranges. The default branch that remains in the switch can only stand for commands that take operands, and those have already returned by then.

Take the bytes 22 and 20. Today the range test fails for 20, operand_count gives 0, escape_state is cleared and the default branch calls ordinary_byte(20). With the table, find_rule(20) gives nullptr and the same two actions follow in the same order. For 22 and 8, both versions set insert_mode to 0, set avatar_wanted to 2 and store 8 in avatar_command.

The operands are the other half of the problem. The lambda op reads by index in run_avatar_command, while the area functions index avatar_operands directly and repeat the cast to uint8_t each time. The cast matters: plain char may be signed, and without it a byte such as 200 could become negative. An OperandReader with one next() function puts the cast in one place, and the order of the declarations then shows the order of the bytes on the wire.

A sequential reader brings one trap, which is that C++ does not fix the order in which the arguments of a call are evaluated. Writing repeat_character(operands.next(), operands.next()) could swap the character and the count on some compilers. The step_repeat_character case therefore reads ch and then count into named constants before the call, and its body gets braces because it now declares variables. The clear and fill functions do the same with rows and columns. The comment on the reader records this rule for the next person.

The reader keeps a reference to avatar_operands, not a copy. That needs a look in the repeat-pattern case, where avatar_operands.clear() runs while the reader still exists. The length is taken into a constant before the clear and next() is not called afterwards in that case, so nothing is read from the emptied string. The reader does no bounds check, and neither does the present lambda. The parser probably runs a command only once avatar_wanted bytes have arrived, so I keep that contract.

avatar_clear_area and avatar_fill_area both work out a far corner from the cursor plus two extents and clamp it. I move that into area_from_cursor, which returns an Area with its four edges. It can be a free function because the cursor fields and clamp_local_cursor are public. avatar_scroll_area gets absolute corners from its operands and clamps both of them, so it keeps its own locals and changes only in how it reads them.

As an example, take the cursor at row 5, column 10 and the fill operands 7, 120, 2, 4. Today attribute is 7, ch is 120, bottom is 7 and right is 14 before clamping. area_from_cursor computes the same 7 and 14, clamps them through the same function and passes top 5 and left 10 on to fill_rectangle. For the clear, scroll_region takes its corners and line count by reference and modifies them, so Area and lines there are local, non-const copies, and the cursor itself is not touched.

The constant repeat_lead goes away, because 25 after a 22 is simply the repeat-pattern command. plain_bytes_on_top, which looks for the pair 22, 25, compares against command::repeat_pattern. The number used when the parser takes the command and the number used when nested patterns are searched for then come from one definition. The rest of the expansion is a separate subject, with its own limits, and I leave it alone.

No caller should notice anything, so the existing tests remain the main check. If some are missing, the useful ones pin down insert mode after each command, in particular that 9 switches it on and that 25 leaves it as it was. An unknown byte after 22 should behave like the same byte sent alone. The character repeat should be tested with a character and count that differ, and clear, fill and scroll with operands that are all different, so that a swapped pair shows up. An extent that reaches past the window covers the clamping in area_from_cursor.

@@ -10,22 +10,83 @@
 
 namespace {
 constexpr uint8_t avatar_lead = 22;
-constexpr uint8_t repeat_lead = 25;
+
+// The command bytes that byte 22 introduces.
+namespace command {
+constexpr uint8_t set_attribute = 1;
+constexpr uint8_t blink_on = 2;
+constexpr uint8_t cursor_up = 3;
+constexpr uint8_t cursor_down = 4;
+constexpr uint8_t cursor_left = 5;
+constexpr uint8_t cursor_right = 6;
+constexpr uint8_t erase_row_end = 7;
+constexpr uint8_t move_cursor = 8;
+constexpr uint8_t insert_mode_on = 9;
+constexpr uint8_t scroll_up = 10;
+constexpr uint8_t scroll_down = 11;
+constexpr uint8_t clear_area = 12;
+constexpr uint8_t fill_area = 13;
+constexpr uint8_t delete_char = 14;
+constexpr uint8_t repeat_pattern = 25;
+}  // namespace command
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
-// Operand bytes each command collects after its command byte; 0 = runs at once.
-int operand_count(uint8_t c) {
-  switch (c) {
-    case 1: return 1;
-    case 8: return 2;
-    case 10:
-    case 11: return 5;
-    case 12: return 3;
-    case 13: return 4;
-    case 25: return 1;
-    default: return 0;
-  }
+// What the parser has to know of a command before it runs.
+struct CommandRule {
+  uint8_t code;
+  uint8_t operands;  // bytes collected after the command byte; 0 = runs at once
+  bool ends_insert_mode;
+};
+
+constexpr CommandRule command_rules[] = {
+    {command::set_attribute, 1, true},
+    {command::blink_on, 0, true},
+    {command::cursor_up, 0, true},
+    {command::cursor_down, 0, true},
+    {command::cursor_left, 0, true},
+    {command::cursor_right, 0, true},
+    {command::erase_row_end, 0, true},
+    {command::move_cursor, 2, true},
+    {command::insert_mode_on, 0, false},
+    {command::scroll_up, 5, true},
+    {command::scroll_down, 5, true},
+    {command::clear_area, 3, true},
+    {command::fill_area, 4, true},
+    {command::delete_char, 0, true},
+    {command::repeat_pattern, 1, false},  // the length; pattern and count are later steps
+};
+
+// The rule of command byte `c`, or nullptr when there is no such command.
+const CommandRule* find_rule(uint8_t c) {
+  for (const CommandRule& rule : command_rules)
+    if (rule.code == c) return &rule;
+  return nullptr;
+}
+
+// Hands out the collected operand bytes in the order they were sent. Read each
+// into its own variable: the arguments of one call are evaluated in any order.
+class OperandReader {
+ public:
+  explicit OperandReader(const std::string& bytes) : bytes_(bytes) {}
+  uint8_t next() { return static_cast<uint8_t>(bytes_[next_++]); }
+
+ private:
+  const std::string& bytes_;
+  size_t next_ = 0;
+};
+
+struct Area {
+  int16_t top, left, bottom, right;
+};
+
+// The area from the cursor to `rows` further down and `columns` further right,
+// its far corner clamped into the window.
+Area area_from_cursor(const LocalTerminal& terminal, uint8_t rows, uint8_t columns) {
+  Area area {terminal.cursor_row, terminal.cursor_col, i16(terminal.cursor_row + rows),
+             i16(terminal.cursor_col + columns)};
+  terminal.clamp_local_cursor(area.right, area.bottom);
+  return area;
 }
 }  // namespace
 
@@ -36,24 +97,30 @@
 
 void LocalTerminal::avatar_command_byte(uint8_t c) {
   avatar_wanted = 0;
-  if ((c >= 1 && c <= 8) || (c >= 10 && c <= 14)) insert_mode = 0;
-  if (const int wanted = operand_count(c); wanted > 0) {
-    avatar_wanted = i16(wanted);
+  const CommandRule* rule = find_rule(c);
+  if (rule == nullptr) {  // no such command: the 22 has no effect
+    escape_state = 0;
+    ordinary_byte(c);
+    return;
+  }
+  if (rule->ends_insert_mode) insert_mode = 0;
+  if (rule->operands > 0) {
+    avatar_wanted = rule->operands;
     avatar_operands.clear();
     avatar_command = c;
     return;
   }
   escape_state = 0;
   switch (c) {
-    case 2: current_attribute = i16(current_attribute | 0x80); return;
-    case 3: cursor_row = std::max<int16_t>(i16(cursor_row - 1), window_top); break;
-    case 4: cursor_row = std::min<int16_t>(i16(cursor_row + 1), window_bottom); break;
-    case 5: cursor_col = std::max<int16_t>(i16(cursor_col - 1), window_left); break;
-    case 6: cursor_col = std::min<int16_t>(i16(cursor_col + 1), window_right); break;
-    case 7: erase_to_end_of_row(); return;
-    case 9: insert_mode = 1; return;
-    case 14: avatar_delete_char(); return;
-    default: ordinary_byte(c); return;  // no such command: the 22 has no effect
+    case command::blink_on: current_attribute = i16(current_attribute | 0x80); return;
+    case command::cursor_up: cursor_row = std::max<int16_t>(i16(cursor_row - 1), window_top); break;
+    case command::cursor_down: cursor_row = std::min<int16_t>(i16(cursor_row + 1), window_bottom); break;
+    case command::cursor_left: cursor_col = std::max<int16_t>(i16(cursor_col - 1), window_left); break;
+    case command::cursor_right: cursor_col = std::min<int16_t>(i16(cursor_col + 1), window_right); break;
+    case command::erase_row_end: erase_to_end_of_row(); return;
+    case command::insert_mode_on: insert_mode = 1; return;
+    case command::delete_char: avatar_delete_char(); return;
+    default: return;  // the commands with operands returned above
   }
   cursor_video_offset();
 }
@@ -66,23 +133,23 @@
 }
 
 void LocalTerminal::run_avatar_command() {
-  const auto op = [this](size_t i) { return static_cast<uint8_t>(avatar_operands[i]); };
+  OperandReader operands(avatar_operands);
   switch (avatar_command) {
-    case 1: current_attribute = op(0); break;
-    case 8:
-      cursor_row = op(0);
-      cursor_col = op(1);
+    case command::set_attribute: current_attribute = operands.next(); break;
+    case command::move_cursor:
+      cursor_row = operands.next();
+      cursor_col = operands.next();
       clamp_local_cursor(cursor_col, cursor_row);
       cursor_video_offset();
       break;
-    case 10: avatar_scroll_area(0); break;
-    case 11: avatar_scroll_area(1); break;
-    case 12: avatar_clear_area(); break;
-    case 13: avatar_fill_area(); break;
-    case 25: {
+    case command::scroll_up: avatar_scroll_area(0); break;
+    case command::scroll_down: avatar_scroll_area(1); break;
+    case command::clear_area: avatar_clear_area(); break;
+    case command::fill_area: avatar_fill_area(); break;
+    case command::repeat_pattern: {
       // A length of 0 still takes its count byte and draws nothing, as a
       // nested pattern of length 0 does, so both forms read alike.
-      const uint8_t length = op(0);
+      const uint8_t length = operands.next();
       repeat_pattern.clear();
       avatar_operands.clear();
       avatar_wanted = length == 0 ? int16_t {1} : i16(length);
@@ -98,12 +165,15 @@
     case step_pattern_count:
       escape_state = 0;
       avatar_wanted = 0;
-      avatar_repeat(repeat_pattern, op(0));
+      avatar_repeat(repeat_pattern, operands.next());
       return;
-    case step_repeat_character:
+    case step_repeat_character: {
       escape_state = 0;
-      repeat_character(op(0), op(1));
+      const uint8_t ch = operands.next();
+      const uint8_t count = operands.next();
+      repeat_character(ch, count);
       return;
+    }
     default: break;
   }
   escape_state = 0;
@@ -112,32 +182,35 @@
 // Copies of the corners are clamped into the window, so the scroll never
 // reaches outside it.
 void LocalTerminal::avatar_scroll_area(int16_t direction) {
-  int16_t lines = static_cast<uint8_t>(avatar_operands[0]);
-  int16_t top = static_cast<uint8_t>(avatar_operands[1]);
-  int16_t left = static_cast<uint8_t>(avatar_operands[2]);
-  int16_t bottom = static_cast<uint8_t>(avatar_operands[3]);
-  int16_t right = static_cast<uint8_t>(avatar_operands[4]);
+  OperandReader operands(avatar_operands);
+  int16_t lines = operands.next();
+  int16_t top = operands.next();
+  int16_t left = operands.next();
+  int16_t bottom = operands.next();
+  int16_t right = operands.next();
   clamp_local_cursor(left, top);
   clamp_local_cursor(right, bottom);
   scroll_region(direction, top, left, bottom, right, lines, current_attribute);
 }
 
 void LocalTerminal::avatar_clear_area() {
-  const int16_t attribute = static_cast<uint8_t>(avatar_operands[0]);
-  int16_t bottom = i16(cursor_row + static_cast<uint8_t>(avatar_operands[1]));
-  int16_t right = i16(cursor_col + static_cast<uint8_t>(avatar_operands[2]));
-  clamp_local_cursor(right, bottom);
-  int16_t top = cursor_row, left = cursor_col, lines = 0;
-  scroll_region(0, top, left, bottom, right, lines, attribute);
+  OperandReader operands(avatar_operands);
+  const int16_t attribute = operands.next();
+  const uint8_t rows = operands.next();
+  const uint8_t columns = operands.next();
+  Area area = area_from_cursor(*this, rows, columns);
+  int16_t lines = 0;
+  scroll_region(0, area.top, area.left, area.bottom, area.right, lines, attribute);
 }
 
 void LocalTerminal::avatar_fill_area() {
-  const auto attribute = static_cast<uint8_t>(avatar_operands[0]);
-  const auto ch = static_cast<uint8_t>(avatar_operands[1]);
-  int16_t bottom = i16(cursor_row + static_cast<uint8_t>(avatar_operands[2]));
-  int16_t right = i16(cursor_col + static_cast<uint8_t>(avatar_operands[3]));
-  clamp_local_cursor(right, bottom);
-  fill_rectangle(cursor_row, cursor_col, bottom, right, ch, attribute);
+  OperandReader operands(avatar_operands);
+  const uint8_t attribute = operands.next();
+  const uint8_t ch = operands.next();
+  const uint8_t rows = operands.next();
+  const uint8_t columns = operands.next();
+  const Area area = area_from_cursor(*this, rows, columns);
+  fill_rectangle(area.top, area.left, area.bottom, area.right, ch, attribute);
 }
 
 void LocalTerminal::avatar_delete_char() {
@@ -232,7 +305,7 @@
 size_t LocalTerminal::plain_bytes_on_top(const std::string& rest) {
   size_t i = rest.size();
   while (i > 0 && !(i >= 2 && static_cast<uint8_t>(rest[i - 1]) == avatar_lead &&
-                    static_cast<uint8_t>(rest[i - 2]) == repeat_lead))
+                    static_cast<uint8_t>(rest[i - 2]) == command::repeat_pattern))
     --i;
   return rest.size() - i;
 }
